When a panel slid out from an auto-hide strip opens a context menu, a drop-down or a modal dialog, the flyout can close underneath it, because the pointer is then usually outside the flyout. A tab hovered shortly before can also swap the panel away. The flyout should stay put while such a window belonging to it is open, and normal delays should apply again afterwards.

On each tick, AutoHideTimerTick decides whether the pointer still counts as being with the flyout. It accepts a pointer over the flyout or over its strip, and keyboard focus within the flyout. Otherwise FLeaveSince starts to count, and the flyout closes once at least 700 ms have passed. A menu is a window of its own and often extends past the flyout's edge. If it is opened from something that does not take focus, such as a tool button, none of the three conditions holds while the user reads the menu. The hover check has a similar gap: it compares only panel ids and the time since FHoverSince, so a pending hover on another tab replaces the panel even while the panel's own menu or dialog is open.

FlyoutContains already climbs the parentWidget chain, and that chain crosses window borders. A menu or dialog whose parent sits in the flyout therefore already counts as inside when it is passed to that function. What is missing is the question whether such a window is open. I could ask QApplication for the active popup and the active modal widget, but each call returns only the topmost one. A submenu or message box created without a parent would then hide the window that does belong to the flyout. Going through topLevelWidgets and testing every visible popup or modal window avoids that, and the list is only fetched while a flyout panel is set.

The result feeds two decisions. It joins the focus test in inside, so the leave count is reset while the window is open and starts afresh once it has closed. It also blocks the hover opening. There I move FHoverSince to now on each tick, because otherwise a tab hovered before the menu opened would spring out on the first tick after the menu closes. Restarting the hover time makes the user rest on the tab for the full delay again.

Take a pointer that stays outside from a tick at 1000 ms, with a menu open and no focus in the flyout. The timer runs every 40 ms, so under the present lines the tick at 1720 sees 720, which is above 699, and the flyout closes. With the new lines each of those ticks counts as inside and the flyout stays. If the menu is gone by the tick at 3000, that tick stores the time and the flyout closes at 3720. Similarly, a tab hovered since 1000 now opens at the first tick later than 1349; if a menu is held open until the tick at 2000, it opens at the first tick later than 2349.

A modeless tool window does not hold the flyout, since it may stay open indefinitely. A menu created without any parent is not recognised either, because nothing links it to the flyout. A test on the manual clock should show a QMenu parented to the panel's content with popup, advance well past 700 ms with the scripted cursor outside, and expect FlyoutPanelId unchanged. After hiding the menu, it should expect the flyout to close after the usual delay. A second case should leave a hover pending on another tab while the menu is open.

@@ -1,5 +1,7 @@
 // The manager's side of auto-hide: collapsing groups to edge strips, pinning them back, and the
 // flyout that slides a collapsed panel out on hover or click.
+#include <QApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -349,9 +351,25 @@
   if (FDestroying)
     return;
   const qint64 now = KivClock()->NowMs();
+  // True while a menu, a drop-down list or a modal dialog opened from the shown panel is on screen.
+  // All top-level widgets are tested, not just the active popup, because a submenu or message box
+  // without a parent may lie on top of the window that belongs to the flyout.
+  const auto ownsOpenWindow = [this] {
+    if (FFlyoutPanel.isEmpty())
+      return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [this](QWidget *AWindow) {
+      const bool holds = AWindow->windowType() == Qt::Popup || AWindow->isModal();
+      return holds && AWindow->isVisible() && FlyoutContains(AWindow);
+    });
+  };
+  const bool held = ownsOpenWindow();
   // A tab has to be hovered for at least 350 ms before it opens, so brushing past the strip does
-  // nothing.
-  if (!FHoverPanel.isEmpty() && !SameDockId(FHoverPanel, FFlyoutPanel) && now - FHoverSince > 349)
+  // nothing. While the flyout is held no other panel may replace it, and the hover time starts
+  // again afterwards.
+  if (held)
+    FHoverSince = now;
+  else if (!FHoverPanel.isEmpty() && !SameDockId(FHoverPanel, FFlyoutPanel) && now - FHoverSince > 349)
     ShowFlyout(FHoverPanel, true);
   if (!FFlyoutPanel.isEmpty()) {
     if (FFlyoutShown < FFlyoutSize) {
@@ -371,8 +389,9 @@
       inside = inside || (strip && strip->isVisible() && Inside(ControlScreenBounds(strip), pos));
       QWidget *form = window();
       QWidget *focus = form ? form->focusWidget() : nullptr;
-      // Keyboard focus within the flyout keeps it open even when the pointer is elsewhere.
-      inside = inside || (focus && FlyoutContains(focus));
+      // Keyboard focus within the flyout, or an open menu or modal dialog that belongs to it, keeps
+      // it open even when the pointer is elsewhere.
+      inside = inside || held || (focus && FlyoutContains(focus));
       // FLeaveSince of 0 means the pointer has not left. The first tick outside stores the time,
       // and a later one closes the flyout once at least 700 ms have passed; coming back in between
       // resets the count.
